When a copy or move fails because the connections to both the source and the target tree are gone, the failure message gives only the target's reason. The user repairs that side, tries again, and only then learns that the source is unreachable too. The message should give both reasons when they differ, and stay as it is when only one side has failed.

When a row fails with kConnectionLost, reasonOf looks for the explanation by visiting the target side and then the source side. For each it takes TreeSide::failure, the text left when the connection could not be made, or else the Failure() of the open tree. It returns at the first text that is not empty. With one broken side that is right, but with two the source's reason is never reached, because the loop ends at the target.

Suppose the target's text is "target gone" and the source's is "source gone". Today reasonOf returns "target gone", and the source's trouble stays hidden until the target has been repaired and the transfer tried again. With the new lines it returns "target gone; source gone". If only the source is broken, the target's text is empty and the result is "source gone" both before and after. The same holds the other way round, so a transfer with a single far side reads exactly as it does now.

I keep the target first, so that the text given today stays at the front of the longer one. Swapping the order would only hide the target's reason instead, and showing a second message would make the user confirm two boxes for one file. The lookup for one side moves into a small function, and a second function combines the two answers. That leaves reasonOf as a plain mapping from a code to a text. I put the two functions next to ReportFailure, since they produce the reason it takes. The joining "; " is punctuation rather than wording, so the string table needs no new entry.

There are two edge cases. Both directories may lie on the same machine, and then both sides can carry the same sentence; equal texts are therefore given once. Whether the two texts really come out identical there depends on how the connection words its failure, which still has to be checked, but a difference would only make the message longer. The other case is that neither side has a text. Today the loop then finds nothing, the remaining conditions do not match, and the result is empty. The new lines return the empty text directly, so the system's own text for the code is still used, as the comment on ReportFailure describes. kDigestMismatch and EXDEV are different codes from kConnectionLost, so returning early takes nothing away from them.

The interface of RunTransfer does not change, and neither does the choice of which files fail; the copy dialog and the terminal front end simply log and show the fuller text. A test should run a transfer in which neither far end can be reached and the two failures differ, and check that the one message contains both, the target's first. A second test should give both sides the same failure and expect it once, and a third should break only one side and expect its reason without a separator.

@@ -151,6 +151,24 @@
                     target.Shown(walk), [&] { return target.MakeDirectory(walk); }, host);
         }
     });
+}
+
+// Why the tree of `side` cannot be reached: its connection could not be made, or it broke
+// later. Empty while it works.
+std::string SideFailure(const TreeSide& side) {
+    if (!side.failure.empty()) return side.failure;
+    return side.tree ? side.tree->Failure() : std::string();
+}
+
+// Why a transfer between the two sides lost its connection: the reason of the side that failed,
+// or those of both, the target's first (once when they are the same). Empty when neither side
+// gives one.
+std::string ConnectionFailures(const TreeSide& target, const TreeSide& source) {
+    const std::string ofTarget = SideFailure(target);
+    const std::string ofSource = SideFailure(source);
+    if (ofSource.empty() || ofSource == ofTarget) return ofTarget;
+    if (ofTarget.empty()) return ofSource;
+    return ofTarget + "; " + ofSource;
 }
 
 // The failure of the file `sourcePath`: its text, with the system's code and its reason (the
@@ -212,12 +230,7 @@
     const bool across = source.remote || target.remote;
     // Why a file failed, where the system's text for its code does not say it.
     auto reasonOf = [&](int code) -> std::string {
-        if (code == kConnectionLost) {
-            for (const TreeSide* side : {&target, &source}) {
-                if (!side->failure.empty()) return side->failure;
-                if (side->tree && !side->tree->Failure().empty()) return side->tree->Failure();
-            }
-        }
+        if (code == kConnectionLost) return ConnectionFailures(target, source);
         if (code == kDigestMismatch) return res::LoadString(res::IDS_TRANSFER_DIGEST_MISMATCH);
         if (code == EXDEV && across) return res::LoadString(res::IDS_REMOTE_OUTSIDE);
         return {};
